The igloo test plays the level in one way: it scrubs the same three sides, leaves the right one rough and builds in a single hold. The game allows more than that. Any three of the four sides should end the polishing, and a build interrupted by a release should wait, then carry on from the next free slot. A regression in either would go unnoticed. Please cover a play-through that leaves the top rough and builds in two goes, through to the win. The existing play-through should also confirm that its other two scrubbed sides end up smooth.

The header comment sums up what the file plays today: hold to saw, scrub three sides, hold to build, then succeed two seconds after the last slot. That is a single path through the level. Two rules of the stages depend on the player doing something else. The polishing stage accepts any three sides, and the construction stage pauses on a release and resumes on the next press. Neither rule is exercised by one fixed choice of sides and one uninterrupted hold.

There is also a smaller gap in the existing test. After the polishing it checks that blend shape 1 is still near 100, which shows that the untouched side stays rough. The top side, shape 0, is checked for 0 right after its own press. Shapes 2 and 3 belong to the other two scrubbed sides, and the lines around the shape 1 check say nothing about them. I add both there, next to the check for the side that must stay rough.

An example shows the difference. Suppose the stage ended in time, but shape 2 was left at 40. The neighbouring checks only look at the end time, the number of finished stages and shape 1, so they accept that result. With the new lines the test compares 40 with 0 and fails. An exact comparison is reasonable, because the test already compares shape 0 with 0.0f exactly after the same kind of press.

For the other rules I want a second play-through instead of more steps in the first. The first script cannot leave both the top and the right side rough, since three smooth sides are needed. Its timing checks also rest on its present schedule. A separate test keeps those expectations as they are and gives the alternative path its own schedule with wider margins.

Both scripts need the same opening: start the level, then saw for the required three seconds in two presses. I move those six script lines into a shared string, kSaw, and append the rest of each script to it. The text ends with a line break, so the next action starts on its own line, and the first test still gets the same actions at the same times. Script then has to take a std::string instead of a const char*. ScriptedInput::Parse takes a string_view, so the call inside Script does not change.

The second script holds PolishRight from 9.50 to 13.50, then PolishBot and PolishLeft for three seconds each. These holds are longer than the two seconds the first script gives the top side, because the tool has to travel before it scrubs and I do not know its distance to the right side. The last release is at 19.90. Even if the third side were smooth at the moment of its press at 16.90, one second to end the stage and two more before construction put the next stage at 19.90 or later. The polishing release therefore cannot fall inside the building stage.

I read the weight of shape 0 at 9.4 seconds, before the first polishing press, and require it to be above 0. At the end of the stage it must have exactly that value, while shapes 1 to 3 must be 0. Comparing with the recorded weight is better than writing 100 for the top side, because the point is that nobody touched it. At 16.8 seconds, with two sides scrubbed, the test also expects that no PolishIgleStoneEnded has been traced.

Building starts with a one-second hold from 24.00 to 25.00. ConstructIgloSubGame sends a block every 0.07 seconds, so one second allows about 15 blocks at most, fewer than the 25 free slots. The test does not fix the exact number, since that depends on how the wait rounds to frames of a sixtieth of a second. It requires more than zero and fewer than 25. This still proves that the first hold did some work and left some for the second.

The pause is checked at two moments. At 26.0, a second after the release, any block that was on its way has probably landed, so I record the number of placed slots and compare count() with kFirstFreeSlot plus that number. For example, 12 placed slots mean a count of 47. At 26.9 the number of placed slots must be the same, and only two stages may have finished. A build that kept running after the release would fail the second look.

The second hold starts at 27.00, and the full list of placed slots is checked at the end. There must be exactly 25, numbered from 35 upwards without a gap. If construction restarted at slot 35 after the pause, the 12 slots of the example would be reported twice. If it skipped one, a number would be missing. Checking the complete sequence catches both errors without a separate check at the point where the hold resumes.

The test then follows the level to its end, because an interruption must not change how the level is won. The construction stage has to finish in the step that fills the last slot, and LevelFinishedAt(true) has to come two seconds later, within the 0.02 tolerance. The fixture already offers LevelFinishedAt, which also expects the right result, so I use it instead of searching the trace fields by hand.

Both tests need a stage as its concrete type, and the second needs two of them, so a small Stage template on the fixture replaces the direct dynamic_cast. It relies on game() being present, and both tests assert that before using it. I also considered setting the stages up directly and calling their methods, but that would bypass the buttons, the press routing and the delays between stages. The value of this file is that it drives the real level through input, and the second play-through does the same.

@@ -1,6 +1,7 @@
 // Igloo building on the real Level1 (area 3, level 4), driven by an input script at 1/60 s:
 // hold to saw, scrub three sides on the polishing buttons, hold to build; each later stage two
 // seconds after the one before, with its own view; success two seconds after the last slot.
+// A second play-through polishes another three sides and builds in two goes.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
 
 constexpr double kFrame = 1.0 / 60.0 + 1e-6;
 
+// How every script here begins; the polishing stage is open by 9 s.
+const std::string kSaw = R"(0.50 down 540 960   # starts the level
+            0.60 up
+            1.00 down 540 960   # saw: 3 s of holding, in two goes
+            2.50 up
+            2.80 down 540 960
+            5.00 up
+)";
+
 class IgloBuildingSurvivorGameTest : public GameFixture {
 protected:
-    void Script(const char* text) {
+    void Script(const std::string& text) {
         const engine::ScriptParse parse = engine::ScriptedInput::Parse(text);
         ASSERT_TRUE(parse.ok()) << parse.error;
         actions = parse.actions;
@@ -45,6 +55,11 @@
         return -100.0;
     }
     IgloBuildingSurvivorGame* game() { return world->FindObjectOfType<IgloBuildingSurvivorGame>(); }
+    // The game's stage at this place in the order, nullptr when it is of another type.
+    template <class T>
+    T* Stage(std::size_t index) {
+        return dynamic_cast<T*>(game()->subGames()[index].get());
+    }
 
     std::vector<engine::ScriptedAction> actions;
     std::size_t next = 0;
@@ -52,13 +67,7 @@
 
 TEST_F(IgloBuildingSurvivorGameTest, SawScrubThreeSidesBuildAndWinTwoSecondsAfterTheLastSlot) {
     StartGame(4);
-    Script(R"(0.50 down 540 960   # starts the level
-            0.60 up
-            1.00 down 540 960   # saw: 3 s of holding, in two goes
-            2.50 up
-            2.80 down 540 960
-            5.00 up
-            9.50 down PolishTop
+    Script(kSaw + R"(9.50 down PolishTop
             11.50 up
             11.70 down PolishLeft
             13.70 up
@@ -73,7 +82,7 @@
     // The polishing buttons are play: their presses and releases reach the game.
     EXPECT_EQ(Count("PressPerformed"), 4);
     EXPECT_EQ(Count("PressCancelled"), 4);
-    auto* polish = dynamic_cast<PolishIgloStoneSubGame*>(game()->subGames()[1].get());
+    auto* polish = Stage<PolishIgloStoneSubGame>(1);
     ASSERT_NE(polish, nullptr);
     EXPECT_FALSE(polish->polisherBehaviour()->IsPolishing());  // the tool left with the finger
     EXPECT_EQ(polish->polisherBehaviour()->currentPolishTransform(), nullptr);
@@ -94,6 +103,8 @@
     EXPECT_LT(polished, 17.3);  // a second after the third side, before the fourth press
     EXPECT_EQ(Count("SubGameFinalized"), 3);
     EXPECT_NEAR(polish->skinnedMeshRenderer()->GetBlendShapeWeight(1), 100.0f, 1e-3f);
+    EXPECT_EQ(polish->skinnedMeshRenderer()->GetBlendShapeWeight(2), 0.0f);
+    EXPECT_EQ(polish->skinnedMeshRenderer()->GetBlendShapeWeight(3), 0.0f);
 
     const double building = At("SubGameStarted", "ConstructIgloSubGame");
     EXPECT_NEAR(building - polished, 2.0, 0.02);
@@ -116,4 +127,53 @@
     }
 }
 
+TEST_F(IgloBuildingSurvivorGameTest, AnyThreeSidesDoAndAPausedBuildResumesAtTheNextSlot) {
+    StartGame(4);
+    Script(kSaw + R"(9.50 down PolishRight   # the top stays rough this time
+            13.50 up
+            13.70 down PolishBot
+            16.70 up
+            16.90 down PolishLeft
+            19.90 up
+            24.00 down 540 960      # build, in two goes
+            25.00 up
+            27.00 down 540 960
+            31.00 up)");
+    PlayUntil(9.4);
+    ASSERT_NE(game(), nullptr);
+    auto* polish = Stage<PolishIgloStoneSubGame>(1);
+    ASSERT_NE(polish, nullptr);
+    const float rough = polish->skinnedMeshRenderer()->GetBlendShapeWeight(0);
+    ASSERT_GT(rough, 0.0f);
+    PlayUntil(16.8);
+    EXPECT_EQ(Count("PolishIgleStoneEnded"), 0);  // two sides are not enough
+    PlayUntil(23.9);
+    EXPECT_EQ(Count("PolishIgleStoneEnded"), 1);
+    EXPECT_EQ(polish->skinnedMeshRenderer()->GetBlendShapeWeight(0), rough);
+    for (int side = 1; side < 4; ++side) {
+        EXPECT_EQ(polish->skinnedMeshRenderer()->GetBlendShapeWeight(side), 0.0f) << side;
+    }
+
+    PlayUntil(26.0);  // a second into the pause
+    auto* construct = Stage<ConstructIgloSubGame>(2);
+    ASSERT_NE(construct, nullptr);
+    const int placed = Count("IgloStonePlaced");
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, 25);
+    EXPECT_EQ(construct->count(), ConstructIgloSubGame::kFirstFreeSlot + placed);
+    PlayUntil(26.9);
+    EXPECT_EQ(Count("IgloStonePlaced"), placed);  // nothing moves without the finger
+    EXPECT_EQ(Count("SubGameFinalized"), 2);
+
+    PlayUntil(34.0);
+    const auto slots = Events("IgloStonePlaced");
+    ASSERT_EQ(slots.size(), 25u);  // none skipped and none filled twice over the pause
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].fields, "{\"slot\":" + std::to_string(35 + i) + "}");
+    }
+    const double built = At("SubGameFinalized", "ConstructIgloSubGame");
+    EXPECT_NEAR(built, slots.back().t, 1e-9);
+    EXPECT_NEAR(LevelFinishedAt(true) - built, 2.0, 0.02);
+}
+
 }  // namespace
